Disabled speed button pictures come out wrong for strips made for high-density screens. A strip with a device pixel ratio of 2 keeps that ratio in its up picture, but its disabled picture falls back to ratio 1, so the glyph is drawn twice as large once the button is disabled. Its highlight also stays a single pixel deep, which is half of what the ratio calls for. The disabled picture should have the same ratio as its strip and a relief in proportion to it. Strips with ratio 1 must look exactly as they do now.

The fault is in DisabledPicture. It converts Source to Format_ARGB32, creates Result as a new QImage from the width, height and format alone, and paints into that. A QImage made this way has a device pixel ratio of 1, and nothing copies the ratio over from Source. The returned picture therefore has the right number of pixels but has lost the information on how large those pixels are meant to be on screen.

The other states do not have this problem. StripPicture makes its picture with Strip.copy() followed by convertToFormat(), and in Qt both carry the device pixel ratio along. TButtonGlyph::Picture uses that result directly unless State is bsDisabled, in which case it passes it on to DisabledPicture. So one strip with ratio 2 yields up, pressed and latched pictures with ratio 2 and a disabled picture with ratio 1. SpeedButton asks for the picture of its current state and probably paints it with QPainter, which honours the ratio, so the glyph would double in size when the button is disabled.

The second half of the problem is the highlight. The present loop sets the Highlight colour on a pixel that is not inked itself but whose neighbour at X - 1, Y - 1 is. That distance is one pixel of the image at any resolution. At ratio 2 it is half a unit on screen, so copying the ratio alone would give a glyph of the right size with a relief only half as deep as at ratio 1. Both parts have to change together.

A small example shows it. Take a picture of 4 by 4 pixels with ratio 2, transparent except for a black block at columns 0 and 1 of rows 0 and 1. This is a picture of 2 by 2 pixels with one black pixel at (0, 0), enlarged twice. The present lines paint the block in Shadow and put Highlight on (2, 1), (1, 2) and (2, 2). The result has ratio 1 and so covers 4 by 4 units on screen.

With the new lines, the block is again Shadow, but Highlight lands on (2, 2), (3, 2), (2, 3) and (3, 3), and the result has ratio 2. The small picture with ratio 1 gives Shadow on (0, 0) and Highlight on (1, 1), both now and afterwards. Enlarged twice, that is exactly the new result for the large picture. This is the property I want: a strip drawn at double resolution looks like the ordinary one, only sharper.

I get the depth of the relief by rounding the ratio to whole pixels, with a minimum of one. Ratio 1.25 then gives 1, while 1.5 and 2 both give 2. A fractional shift would need blended pixels, and the disabled look is built from two flat colours, so a whole number of pixels suits it better. The minimum matters for a ratio below 0.5, which would otherwise round to 0 and hide the highlight completely under the shadow.

The simplest repair would be to keep the loop, replace the 1 with a variable and add one call to setDevicePixelRatio. I prefer to rewrite the body, because the strips this is for are also the ones with the most pixels. Today each pixel costs one call of pixel(), often a second one for the neighbour, and possibly a setPixel(). Each of those calls checks its coordinates and looks at the format again. A picture at ratio 2 has four times as many pixels as the same picture at ratio 1, so that cost grows with exactly the input I want to support.

So I read the ink once into a mask with one flag per pixel, and then paint that mask twice: first in Highlight, shifted by the depth of the relief, then in Shadow without a shift. Because the shadow comes last, it wins wherever both apply, which is the rule the present if and else express. Working in two layers also removes the neighbour test. The shifted pass starts at row and column Shift, and with a shift of 1 that covers the same pixels as the conditions X > 0 and Y > 0 do.

I considered painting the layers with QPainter, since a mask filled with one colour could be drawn at two positions. However, QPainter works in logical coordinates on an image that has a ratio, so the shift would have to be converted back, and smoothing could blur a fractional position. Plain loops over rows give exact pixels and are easier to compare with the present behaviour.

The definition of ink stays the same: alpha of at least 128 and a colour other than pure white. It would be tempting to give half-transparent edges a softer shadow, but that would change how existing strips with an alpha channel look at ratio 1, which is not wanted here. The mask is built from the source converted to Format_ARGB32, the same format the present code reads its pixels from, so no pixel is judged differently.

The extremes need little care. A null source has width and height 0, so the mask is empty, neither painting pass runs a single row, and the result is null as it is now. If the shift is as large as the picture, the highlight pass simply finds nothing to paint. Highlight that would fall beyond the right or bottom edge is cut off, as it already is with a shift of one pixel.

StripPicture already handles the ratio correctly, so its results do not change. I only add a comment there, because it is easy to miss that copy() and the conversions preserve the ratio and that the disabled picture now depends on it. Its loop over the transparent colour uses the same cast from scanLine() to QRgb that the mask and the painting need, so it shares the small row helper with them.

The image lists need no change in behaviour. TButtonGlyph::Picture picks its list by the width and height of the picture in pixels, so strips with ratio 1 and ratio 2 can end up in the same list if their pixel sizes agree. That is harmless, because each stored QImage holds its own ratio, and I state this where the list is fetched. PictureSize also remains in pixels. Whether the button's layout should take the ratio into account still has to be checked in the button itself.

A test should build the 4 by 4 example with ratio 2 and check the ratio of the result, the four Highlight pixels, the four Shadow pixels, and that (2, 1) is transparent. A second one should go through TButtonGlyph with a strip of ratio 2 and expect the pictures for bsUp and bsDisabled to agree in both size and ratio. The same 4 by 4 image with ratio 1 should still give Highlight on (2, 1), (1, 2) and (2, 2), which pins down that ordinary strips look as before. A case with ratio 1.5 would settle the rounding.

@@ -3,13 +3,16 @@
  * cuts that picture from its strip, greys it when disabled, and stores it in the shared TGlyphList
  * of its picture size, remembering the slot. The cache and its lists are held by weak pointers, so
  * they vanish once nothing holds them. Invalidate returns a glyph's slots and drops its list when
- * the strip or picture count changes, and on destruction.
+ * the strip or picture count changes, and on destruction. Every picture, the greyed one included,
+ * keeps the device pixel ratio of its strip, so a button's states are all drawn at one size.
  */
 #include "panels/ButtonGlyphs.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plashbox {
 
@@ -78,6 +81,58 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// The pixels of row Y; the picture must be in a 32-bit format.
+QRgb* Pixels(QImage& Picture, int Y) { return reinterpret_cast<QRgb*>(Picture.scanLine(Y)); }
+
+const QRgb* Pixels(const QImage& Picture, int Y) {
+  return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+}
+
+// Which pixels of a picture are drawn on. It is read once and then painted as often as needed,
+// each time in another colour and place.
+class TInkMask {
+ public:
+  // Plain must be in Format_ARGB32.
+  explicit TInkMask(const QImage& Plain)
+      : FWidth(Plain.width()), FHeight(Plain.height()), Flags(static_cast<std::size_t>(FWidth) * FHeight) {
+    uchar* Flag = Flags.data();
+    for (int Y = 0; Y < FHeight; ++Y) {
+      const QRgb* Line = Pixels(Plain, Y);
+      for (int X = 0; X < FWidth; ++X) *Flag++ = Inked(Line[X]);
+    }
+  }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // The flags of row Y, one for each pixel.
+  const uchar* Row(int Y) const { return Flags.data() + static_cast<std::size_t>(Y) * FWidth; }
+
+ private:
+  // White counts as background, like the paper of a monochrome copy.
+  static bool Inked(QRgb Pixel) { return qAlpha(Pixel) >= 128 && (Pixel & RGB_MASK) != 0xFFFFFF; }
+
+  int FWidth, FHeight;
+  std::vector<uchar> Flags;
+};
+
+// How far the highlight of a disabled picture lies from its shadow: one unit on screen, in whole
+// pixels of the picture and at least one. Ratio 1 gives 1, while 1.5 and 2 both give 2.
+int ReliefDepth(const QImage& Picture) { return std::max(1, qRound(Picture.devicePixelRatio())); }
+
+// Paints the inked pixels in Colour, moved Shift pixels right and down. Target has the size of the
+// mask; what would fall beyond its edges is cut off.
+void PaintInk(QImage& Target, const TInkMask& Ink, int Shift, QRgb Colour) {
+  for (int Y = Shift; Y < Target.height(); ++Y) {
+    const uchar* Flags = Ink.Row(Y - Shift);
+    QRgb* Line = Pixels(Target, Y);
+    for (int X = Shift; X < Target.width(); ++X)
+      if (Flags[X - Shift]) Line[X] = Colour;
+  }
+}
+
+}  // namespace
+
 int GlyphStripIndex(TButtonState State, int NumGlyphs) {
   // With fewer than 3 pictures, the pressed look uses the up picture.
   if (State == bsPressed && NumGlyphs < 3) return 0;
@@ -90,12 +145,14 @@
   if (Strip.isNull() || NumGlyphs < 1) return {};
   const int Width = Strip.width() / NumGlyphs;
   if (Width <= 0) return {};
+  // The copy is measured in pixels of the strip. It keeps the strip's device pixel ratio, and so do
+  // the conversions; DisabledPicture relies on finding the ratio in its source.
   QImage Picture = Strip.copy(Index * Width, 0, Width, Strip.height()).convertToFormat(QImage::Format_ARGB32);
   if (Transparent.isValid()) {
     // Only the colour is compared and alpha is ignored; matching pixels become fully transparent.
     const QRgb Key = Transparent.rgb() & RGB_MASK;
     for (int Y = 0; Y < Picture.height(); ++Y) {
-      auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+      QRgb* Line = Pixels(Picture, Y);
       for (int X = 0; X < Picture.width(); ++X)
         if ((Line[X] & RGB_MASK) == Key) Line[X] = 0;
     }
@@ -104,25 +161,15 @@
 }
 
 QImage DisabledPicture(const QImage& Source, const QColor& Highlight, const QColor& Shadow) {
-  const QImage Plain = Source.convertToFormat(QImage::Format_ARGB32);
-  const int W = Plain.width(), H = Plain.height();
-  // White counts as background, like the paper of a monochrome copy.
-  auto Inked = [&Plain](int X, int Y) {
-    const QRgb Pixel = Plain.pixel(X, Y);
-    return qAlpha(Pixel) >= 128 && (Pixel & RGB_MASK) != 0xFFFFFF;
-  };
-  QImage Result(W, H, QImage::Format_ARGB32);
+  const TInkMask Ink(Source.convertToFormat(QImage::Format_ARGB32));
+  QImage Result(Ink.Width(), Ink.Height(), QImage::Format_ARGB32);
+  // A new image has ratio 1; without the ratio of its source, the disabled picture of a dense strip
+  // would be drawn larger than the strip's other pictures.
+  Result.setDevicePixelRatio(Source.devicePixelRatio());
   Result.fill(Qt::transparent);
-  const QRgb Light = Highlight.rgb(), Dark = Shadow.rgb();
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      // The shadow wins where both apply; the highlight fills pixels whose upper-left neighbour is
-      // inked.
-      if (Inked(X, Y))
-        Result.setPixel(X, Y, Dark);
-      else if (X > 0 && Y > 0 && Inked(X - 1, Y - 1))
-        Result.setPixel(X, Y, Light);
-    }
+  // The shadow is painted last, so it wins where both apply.
+  PaintInk(Result, Ink, ReliefDepth(Source), Highlight.rgb());
+  PaintInk(Result, Ink, 0, Shadow.rgb());
   return Result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -171,6 +218,8 @@
   const QSize Size = PictureSize();
   if (Size.isEmpty()) return {};
   if (Indexes[State] < 0) {
+    // Lists are told apart by size in pixels only. Strips of different device pixel ratios may share
+    // one, since every stored picture carries its own ratio.
     if (!FList) FList = Cache->GetList(Size.width(), Size.height());
     QImage Picture = StripPicture(FGlyph, FNumGlyphs, GlyphStripIndex(State, FNumGlyphs), FTransparentColor);
     if (State == bsDisabled)
